The start-up tests spend much of their effort preparing data. Each collection file a test needs is built from scratch through the database engine, and the data-driven decision test does this two or three times per row, although every one of those files is an identical empty collection. Preparing them should be much cheaper, so that adding rows stays affordable. Each test must keep its own separate files under the same names, and all existing checks must stay. The suite should also confirm that start-up accepts a cheaply prepared collection just as it accepts one the program built.

The repeated cost in these tests is makeCollection, which calls db::CreateCollectionDatabase. That function builds a complete collection: five tables with their keys and rules, four relationships and eight condition rows, with a status text at each stage. The database layer also syncs every commit to disk. This is right for a user's data, but it is expensive for a fixture that is deleted moments later.

The decision test is where this adds up. It runs once per data row, and each run builds "stored default.pkx" and "cmd file.pkx" whether or not the row uses them. When comicsPkx is true, it builds COMICS.PKX as well. The other tests that need files add one or two builds each time they run.

None of these builds differs in anything but its path. The tests look at which file start-up opens, how the check marks end up and what the settings hold. They never put rows into a collection, so one empty collection is as good as another. The engine therefore repeats the same work only to place the same content under a new name.

I build one blank collection in initTestCase and let each test copy it to wherever it needs a file. The blank lives in its own QTemporaryDir, m_blankDir, because m_dir is rebuilt for every test and would take the blank with it. I could put it beside the settings in m_settings, but a separate folder keeps the two purposes apart.

Another way would be to make the decision test build just the files that a row names. That saves less, and it weakens the test: the unused files are there so that a wrong choice has something real to open. With copies they cost little, so I keep them for every row and say so in the comment.

I also consider changing makeCollection itself, but it belongs to the shared fixture, and other shell tests probably rely on it running the program's own creation code. A private newCollection in TestStartup limits the effect to this test class. It returns the path just as makeCollection does, so the call sites keep their shape.

Copying is safe only if the database is complete in its one file. The database layer documents a rollback journal for collections, chosen so that copying the file copies every committed change. CreateCollectionDatabase has returned before the first copy is taken, so the blank should be at rest by then. I still want a test to confirm this instead of relying on the documentation alone.

Failure needs some thought, because makeCollection raises an EngineError while QFile::copy just returns false. If newCollection ignored that result, a test would go on without its file and fail later with a misleading message. So a failed copy prints a warning and falls back to makeCollection. If the target already exists, for example, QFile::copy refuses to overwrite it, and the fallback raises the same error as a direct build does today. The warning matters because otherwise the suite could quietly become slow again.

One difference remains in principle. CreateCollectionDatabase also refuses a path that exists under another letter case, while a plain copy on a case-sensitive file system does not. The calls I switch over use clearly different names within a test, and the letter-case test makes one file per row, so the difference is never reached.

Permissions also matter, since QFile::copy carries them over. It is tempting to make the blank read-only as protection, but then every copy would be read-only too, and the program would open those collections differently. I leave the blank writable and record its hash in initTestCase. cleanupTestCase then compares the file with that hash, so a test that writes to the blank by mistake is noticed at the end of the run.

Take a decision row with comicsPkx set to true. Under the present lines it runs CreateCollectionDatabase three times, for the stored file, the cmd file and COMICS.PKX. Under the new lines it makes three copies and no engine build, and the three paths are the same as before. A row with comicsPkx set to false goes from two builds to two copies, and COMICS.PKX is still absent. In recentItemsAtStart, a and b keep their paths, while two builds per row become two copies.

The new test, blankCopyServesLikeABuiltFile, has two rows. One builds served.pkx in place with makeCollection and the other copies the blank. Both pass the path on the command line and expect start-up to load, to open exactly that path with write access, and to show no message. They also expect FindCollectionDamage to return an empty text, which covers the slower checks that a normal open skips. If the copy had missed anything the engine kept outside the file, this row should expose it.

The built-in-place row has a purpose of its own. Once the other tests use copies, start-up would otherwise never open a file in these tests at the path where the program created it. Keeping one such row preserves that coverage for the price of one build. The copied row also compares the file's hash with m_blankHash before start-up runs, which ties the result to the content of the blank.

initTestCase gets a ScriptedUi while it builds the blank, because the existing builds also run with one in place. It also requires the temporary folder to be valid and the recorded hash to be non-empty. If either check fails, Qt Test skips the test functions, which is better than a series of unrelated failures. The description at the top of the file says that each test builds its collection files, so I correct it to say that they are copies of one blank collection.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's start-up and shut-down: which collection start-up opens, which check
- * marks it sets, and what the next unload writes to the settings. Each test first builds
- * collection files and settings in a fresh temporary folder. It then starts the window, either
+ * marks it sets, and what the next unload writes to the settings. Each test first prepares
+ * settings, and collection files in a fresh temporary folder. Building a collection through the
+ * engine is slow, so the files are copies of one blank collection that is built once for the
+ * whole test case. The test then starts the window, either
  * through the fixture's start helper or by building frmMainMenu from StartupOptions and calling
  * Form_Load. Last, it checks the window, the shared db collection and the stored settings. A
  * ScriptedUi in each test records message boxes, and fails the test on any box it has no queued
@@ -45,8 +47,20 @@
     void setAsDefaultOpensThatFileNextTime();
     void exitSavesOnceAndEnds();
     void toolbarShownAgainAfterRestart();
+    void blankCopyServesLikeABuiltFile_data();
+    void blankCopyServesLikeABuiltFile();
+    void cleanupTestCase();
 
 private:
+    // Puts an empty collection at path by copying the blank one, and returns path as
+    // makeCollection does.
+    QString newCollection(const QString &path) const;
+
+    // The blank collection has a folder of its own, because m_dir does not outlive a test. The hash
+    // is taken when the blank is built, so that cleanupTestCase can tell whether a test wrote to it.
+    QTemporaryDir m_blankDir;
+    QString m_blank;
+    QByteArray m_blankHash;
     // Holds the settings for the whole test case, while m_dir is rebuilt for every test by init.
     QTemporaryDir m_settings;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -61,6 +75,66 @@
     // Done once, so every test's settings land under m_settings; settingsRoundTripThroughRestart
     // checks that the settings file is really there.
     isolateSettings(m_settings);
+
+    // The one collection that is built through the engine on behalf of all tests.
+    ScriptedUi ui;
+    QVERIFY2(m_blankDir.isValid(), qPrintable(m_blankDir.errorString()));
+    m_blank = makeCollection(m_blankDir.filePath(QStringLiteral("blank.pkx")));
+    m_blankHash = fileHash(m_blank);
+    QVERIFY(!m_blankHash.isEmpty());
+}
+
+void TestStartup::cleanupTestCase()
+{
+    // Tests work on copies only; a changed blank would have spoilt every copy taken after it.
+    QCOMPARE(fileHash(m_blank), m_blankHash);
+}
+
+QString TestStartup::newCollection(const QString &path) const
+{
+    // The copy also takes over the blank's permissions, so the blank must stay writable: a
+    // collection that cannot be written is opened read-only.
+    if (QFile::copy(m_blank, path))
+        return path;
+    // The real build either succeeds or raises the engine's own error, such as for a file that
+    // already exists. The warning keeps a slow run from going unnoticed.
+    qWarning("Could not copy the blank collection to %s", qPrintable(path));
+    return makeCollection(path);
+}
+
+// The other tests open copies of the blank collection. This one shows that start-up takes a copy
+// just as it takes a file that the program built in place.
+void TestStartup::blankCopyServesLikeABuiltFile_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("built in place") << false;
+    QTest::newRow("copied from the blank") << true;
+}
+
+void TestStartup::blankCopyServesLikeABuiltFile()
+{
+    QFETCH(bool, copied);
+    ScriptedUi ui;
+    const QString path = m_elsewhere + QStringLiteral("/served.pkx");
+    if (copied) {
+        newCollection(path);
+        QCOMPARE(fileHash(path), m_blankHash);
+    } else {
+        makeCollection(path);
+    }
+
+    auto run = start(m_appDir, QStringList{path});
+    QVERIFY(run->loaded);
+    QCOMPARE(run->window->currentPath, path);
+    QCOMPARE(db::dbCollection().path(), path);
+    QVERIFY(!db::dbCollection().isReadOnly());
+    // Start-up leaves the slow checks out, so they are run here: a copy that missed part of the
+    // collection must not pass.
+    const QString damage = db::FindCollectionDamage(db::dbCollection());
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    QVERIFY(ui.boxes.isEmpty());
+    run->window->Form_Unload();
+    db::session().dbCollection.close();
 }
 
 void TestStartup::init()
@@ -155,11 +229,12 @@
     ScriptedUi ui;
     const QString comics = m_appDir + QStringLiteral("/COMICS.PKX");
     // Both files are made for every row, so "stored" and "cmd" exist even where the row does not
-    // use them; gone.pkx is never created.
-    const QString stored = makeCollection(m_elsewhere + QStringLiteral("/stored default.pkx"));
-    const QString cmd = makeCollection(m_elsewhere + QStringLiteral("/cmd file.pkx"));
+    // use them, and a wrong choice has a real file to open; gone.pkx is never created. As copies
+    // of the blank collection they add little to the cost of a row.
+    const QString stored = newCollection(m_elsewhere + QStringLiteral("/stored default.pkx"));
+    const QString cmd = newCollection(m_elsewhere + QStringLiteral("/cmd file.pkx"));
     if (comicsPkx)
-        makeCollection(comics);
+        newCollection(comics);
     if (useDefault != Missing)
         platform::saveSetting(QStringLiteral("Startup"), QStringLiteral("USEDEFAULTDB"), useDefault);
     if (defaultDb == QLatin1String("stored"))
@@ -289,8 +364,8 @@
 {
     QFETCH(bool, useDefault);
     ScriptedUi ui;
-    const QString a = makeCollection(m_appDir + QStringLiteral("/a.pkx"));
-    const QString b = makeCollection(m_elsewhere + QStringLiteral("/b.pkx"));
+    const QString a = newCollection(m_appDir + QStringLiteral("/a.pkx"));
+    const QString b = newCollection(m_elsewhere + QStringLiteral("/b.pkx"));
     // Only the first row turns the option off; the second relies on the option being True while no
     // COMICS.PKX exists, so opening the default fails.
     if (!useDefault)
@@ -332,7 +407,7 @@
     // In the user's-data-folder row, the default and collectionDir both point to m_elsewhere
     // instead of appDir.
     const QString folder = ownFolder ? m_elsewhere : m_appDir;
-    const QString real = makeCollection(folder + "/" + file);
+    const QString real = newCollection(folder + "/" + file);
     if (!stored.isEmpty())
         platform::saveSetting(QStringLiteral("Startup"), QStringLiteral("DEFAULTDB"), folder + "/" + stored);
     StartupOptions options;
@@ -373,8 +448,8 @@
 void TestStartup::settingsRoundTripThroughRestart()
 {
     ScriptedUi ui;
-    const QString comics = makeCollection(m_appDir + QStringLiteral("/COMICS.PKX"));
-    const QString other = makeCollection(m_elsewhere + QStringLiteral("/other.pkx"));
+    const QString comics = newCollection(m_appDir + QStringLiteral("/COMICS.PKX"));
+    const QString other = newCollection(m_elsewhere + QStringLiteral("/other.pkx"));
     {
         auto run = start(m_appDir);
         frmMainMenu &w = *run->window;
@@ -423,8 +498,8 @@
 void TestStartup::setAsDefaultOpensThatFileNextTime()
 {
     ScriptedUi ui;
-    makeCollection(m_appDir + QStringLiteral("/COMICS.PKX"));
-    const QString other = makeCollection(m_elsewhere + QStringLiteral("/other.pkx"));
+    newCollection(m_appDir + QStringLiteral("/COMICS.PKX"));
+    const QString other = newCollection(m_elsewhere + QStringLiteral("/other.pkx"));
     {
         auto run = start(m_appDir);
         frmMainMenu &w = *run->window;
